Most numbers the host hands over as text are short: a few digits and a small power of ten. That makes them the hot path of the decimal conversion, and the place where a speed-up would go. The tests do not guard it well. No case sits where a significand stops fitting in 64 bits or where a power of ten stops being exact, and the new-thread test converts no decimal at all. Please pin these inputs down to the last bit, including spellings padded with zeros, so that faster arithmetic cannot quietly change a result. Conversion behaviour stays as it is.

The cost of this conversion matters where it is called most, and that is probably for short texts such as a version number or an angle with a few decimals. These lines are tests, so nothing here makes the conversion itself faster. What they can do is make it safe to speed up, by fixing the exact results for the inputs that a quick route would serve.

The obvious quick route for a short decimal is a single floating-point operation. If the significand fits in 64 bits, it is exact as an extended value. If the power of ten is at most 10^27, it is exact too, because 5^27 is below 2^64 and the factor 2^27 only moves the exponent. One multiplication or division of two exact values rounds once, so it gives the nearest extended value. Whether `extendedFromDecimal` already takes such a route still has to be checked, but the tests hold either way, because its contract is the nearest value with ties to even.

That route has two sharp limits, and an off-by-one at either one gives a result that looks fine until its last bit. The first limit is the significand 18446744073709551615, the largest that 64 bits hold. The second is the step from 10^27 to 10^28. The table rows beside the new ones use a very small scale, a zero and leading zeros, and none of those three touches either limit.

The value 1 × 10^27 shows the difference well. Its extended bits are `4058:cecb8f27f4200f3a`, and they represent it exactly. For 1 × 10^28 the odd factor 5^28 is 37252902984619140625, which needs 66 bits, so the stored value `405c:813f3978f8940984` is already rounded. Dividing or multiplying by it rounds a second time and can miss the nearest value. I therefore want rows at 27 and 28 in both directions, each compared with the compiler's literal like the rest of the table.

Rows alone cover only a few points, so I also want a sweep. For significands from 1 to the 64-bit maximum and scales from 0 to 27, the test computes the product and the quotient itself and compares the bits. This oracle is independent of the conversion code, and by the argument above it is correct over that whole range. I stop the sweep at 27, because beyond that the oracle would be wrong even when the conversion is right.

The oracle depends on the thread computing with 64-bit significands. With 53-bit significands the test's own product would be rounded too coarsely, and the failures would point at the wrong code. That is why the sweep starts with an assertion on `extendedPrecisionInUse()`. The running power is multiplied by ten once per scale, and each value that gets used is at most 10^27, so it carries no error.

A second sweep needs no oracle at all. Appending twenty zeros to the digits and lowering the scale by twenty leaves the value unchanged, but it pushes every non-zero significand past 64 bits, since 10^20 is larger than 2^64. Where a quick route exists, the short spelling would take it and the padded one could not, so equal bits mean that both routes agree. For the significand 1 at scale -1, both spellings must give `3ffb:cccccccccccccccd`. This sweep runs from -40 to 40 and so crosses the 27 limit on both sides.

Leading zeros belong in the same sweep, for a different reason. They change the length of the text but not its value, so code that decides by counting characters would treat them differently. The bits must be the same whichever way it decides. The neighbouring row `000250` checks this for a single value, and the sweep extends it to every significand and scale it visits.

`parseHostNumber` is the way these texts come in, so a few checks belong there as well. Today the lines around the new ones compare 0.845 and a text with spaces and a negative exponent. I add 0.845 followed by eighteen zeros, and exponents of 27 and -28, the second with a minus sign. These show that splitting the text into digits and scale leaves the result alone, and that the sign is applied without disturbing the magnitude.

The thread test deserves one more check. At present it only looks at whether 1 + 2^-60 differs from 1 and at what the flag says, before and after `useExtendedPrecision()`. An integer-only conversion would not care about the precision setting, but one that divides on the floating-point unit depends on it. After the call, the new thread now also converts 845 × 10^-3, and the main thread compares the bits with `0.845L`. I do not check the conversion before the call, because a thread that computes is required to ask for extended precision first.

I considered measuring time instead, with a loop and a limit on its duration. Such a test depends on the machine and its load, and it says nothing about correctness, which is the real risk in a quick route. Comparing bits with `extendedBits` is repeatable and shows an error of one unit in the last place directly in the failure message.

Because both sweeps need the same trace text as the table loop, I move the digits-and-scale concatenation into a small helper and use it in all three. The trace the table prints remains the same. The significands are also shared by the two sweeps and include 9007199254740993, which is 2^53 + 1, so a slip to 64-bit real precision shows up even at scale 0. No existing expectation is dropped or loosened.

@@ -25,6 +25,18 @@
   long double expected;  // the compiler's own, correctly rounded, reading
 };
 
+// Significands that fit in 64 bits, as nearly every number a host writes has:
+// among them 2^53 + 1, which a 64-bit real cannot hold, and the largest.
+constexpr std::uint64_t kShortSignificands[] = {1,        7,                845,
+                                                17453292, 9007199254740993, UINT64_MAX};
+
+// 10^27 is the largest power of ten that an extended value holds exactly.
+constexpr std::int64_t kLastExactPower = 27;
+
+std::string spelled(const std::string& digits, std::int64_t scale) {
+  return digits + "e" + std::to_string(scale);
+}
+
 // Each expected value is a literal the compiler reads at full extended
 // precision. A reading at 64-bit real precision, which is what the Windows
 // toolchain's library gives, misses most of them.
@@ -47,18 +59,64 @@
       {"1", -5000, 0.0L},
       {"0000", 7, 0.0L},
       {"000250", -5, 0.0025L},
+      // the last power of ten that is exact, and the first that is not
+      {"1", 27, 1e27L},
+      {"1", 28, 1e28L},
+      {"1", -27, 1e-27L},
+      {"1", -28, 1e-28L},
+      // the largest significand of 64 bits, and the first beyond
+      {"18446744073709551615", 0, 18446744073709551615.0L},
+      {"18446744073709551615", -27, 18446744073709551615e-27L},
+      {"18446744073709551615", 28, 18446744073709551615e28L},
+      {"18446744073709551616", -1, 1844674407370955161.6L},
   };
   // clang-format on
   for (const DecimalCase& c : cases) {
-    SCOPED_TRACE(std::string(c.digits) + "e" + std::to_string(c.scale));
+    SCOPED_TRACE(spelled(c.digits, c.scale));
     EXPECT_EQ(extendedBits(host::extendedFromDecimal(c.digits, c.scale)), extendedBits(c.expected));
   }
   EXPECT_EQ(host::extendedFromDecimal("12", 4932), std::numeric_limits<long double>::infinity());
 }
 
+// Where significand and power of ten are both exact, a single multiplication
+// or division rounds once, and so gives the nearest value as well.
+TEST(ExtendedDecimal, ShortDecimalsMatchASingleRoundedOperation) {
+  ASSERT_TRUE(host::extendedPrecisionInUse());
+  for (std::uint64_t significand : kShortSignificands) {
+    const std::string digits = std::to_string(significand);
+    const long double exact = static_cast<long double>(significand);
+    long double power = 1.0L;
+    for (std::int64_t scale = 0; scale <= kLastExactPower; ++scale, power *= 10.0L) {
+      SCOPED_TRACE(spelled(digits, scale) + " and its negative scale");
+      EXPECT_EQ(extendedBits(host::extendedFromDecimal(digits, scale)),
+                extendedBits(exact * power));
+      EXPECT_EQ(extendedBits(host::extendedFromDecimal(digits, -scale)),
+                extendedBits(exact / power));
+    }
+  }
+}
+
+// Twenty zeros at the end take any significand past 64 bits without changing
+// the value; zeros in front only make the text longer.
+TEST(ExtendedDecimal, ZerosInTheSpellingChangeNoBit) {
+  const std::string zeros(20, '0');
+  for (std::uint64_t significand : kShortSignificands) {
+    const std::string digits = std::to_string(significand);
+    for (std::int64_t scale = -40; scale <= 40; ++scale) {
+      SCOPED_TRACE(spelled(digits, scale));
+      const std::string bits = extendedBits(host::extendedFromDecimal(digits, scale));
+      EXPECT_EQ(extendedBits(host::extendedFromDecimal(digits + zeros, scale - 20)), bits);
+      EXPECT_EQ(extendedBits(host::extendedFromDecimal(zeros + digits, scale)), bits);
+    }
+  }
+}
+
 TEST(ExtendedDecimal, HostNumbersAreReadAtExtendedPrecision) {
   EXPECT_EQ(extendedBits(*host::parseHostNumber("0.845")), extendedBits(0.845L));
   EXPECT_EQ(extendedBits(*host::parseHostNumber(" -2.5e-1 ")), extendedBits(-0.25L));
+  EXPECT_EQ(extendedBits(*host::parseHostNumber("0.845000000000000000000")), extendedBits(0.845L));
+  EXPECT_EQ(extendedBits(*host::parseHostNumber("1e27")), extendedBits(1e27L));
+  EXPECT_EQ(extendedBits(*host::parseHostNumber("-1e-28")), extendedBits(-1e-28L));
   EXPECT_EQ(extendedBits(*host::parseHostNumber("1.00000000000000000005")),
             extendedBits(1.00000000000000000005L));
   EXPECT_FALSE(host::parseHostNumber("1e5000").has_value());
@@ -88,12 +146,14 @@
   EXPECT_TRUE(host::extendedPrecisionInUse());
   volatile long double tiny = 0x1p-60L;
   bool before = false, flagBefore = false, after = false, flagAfter = false;
+  std::string converted;
   onNewThread([&] {
     before = 1.0L + tiny != 1.0L;
     flagBefore = host::extendedPrecisionInUse();
     host::useExtendedPrecision();
     after = 1.0L + tiny != 1.0L;
     flagAfter = host::extendedPrecisionInUse();
+    converted = extendedBits(host::extendedFromDecimal("845", -3));
   });
 #ifdef _WIN32
   EXPECT_FALSE(before) << "new threads no longer start at 53 bits";
@@ -104,6 +164,7 @@
 #endif
   EXPECT_TRUE(after);
   EXPECT_TRUE(flagAfter);
+  EXPECT_EQ(converted, extendedBits(0.845L));
 }
 
 }  // namespace
